The start benchmarks look at the SDK only at the moment when `start` returns. With no stored application record, `start` returns true while the record is still being downloaded, so a preparing launch that fails afterwards goes unnoticed and the wrong kind of start is measured. The memory benchmark ignores failed starts as well. The work that `start` leaves for later turns of the host's thread is not reported either. Please make these benchmarks fail when a launch does not hold for a second of phone time, and report the cost of that second as `first_second_ms`, beside the unchanged `bound_ms`.

The common cause is that `start` returning is not the end of a launch. As the SDK documents it, a start with a stored record has its outcome in the result, whereas a start without one returns true at once, reports `isRunning` as true during the download, and turns it false if the download fails. `startAndStop` drops the result of `start` and never asks `isRunning`, so neither kind of failure reaches the benchmark that calls it.

This matters most for `repeatedStart` and `startOfAFullStore`, which rely on that first launch to store the record. Suppose the back office refuses the record. Under the present lines `startAndStop` finishes silently and `measureStarts` opens the container again. There `start` returns true because a new download begins, and `isRunning` is true immediately afterwards. The check `!started || !again.sdk.isRunning()` passes, and the benchmark reports the time of a start without a record as if it were a repeated one. With the new lines the SDK no longer runs after the second in the first launch, provided the answer arrives within it, as it probably does. `startAndStop` then returns false and the benchmark is skipped with an error before any timing.

`memoryOfAThousandStarts` has the same weakness in a more misleading form. If each `start` returned false, the loop of 1000 would do almost nothing, `grown_bytes` would stay near zero, and that is comfortably below the bound of `1 << 20`, or 1048576 bytes. A broken SDK would look like a very frugal one. I therefore collect the outcome of the 20 warm-up launches and of the 1000 counted ones, and report an error before `grown_bytes` is set.

The second gap is in what is measured. `measureStarts` times the call of `start` and then destroys the phone, so whatever `start` has posted for later turns never runs. That work still occupies the host's thread during a launch. If someone moved work out of `start` into a later turn, the benchmark would show an improvement although the app had gained nothing. I want that cost to be visible next to the start time.

I put both concerns into one helper, `launch`, which times `start`, then times the advance of the phone by one second, and gives no times if either step goes wrong. I prefer this to a bare `runTurns` after `start`, because `runTurns` only runs what is due at the current instant, so an answer with a delay would stay outstanding. One second is also the span that `startAndStop` already uses, so that function can call `launch` and keep its order: start, advance, stop, run the turns.

The iteration time stays the time of `start` alone. The values 10 and 20 in `bound_ms` are set for that call, and adding the following second to it would change what they mean. The new cost becomes a separate counter, averaged over the iterations. For example, if the second after the start takes 2, 3 and 4 ms in three iterations, `first_second_ms` is 3, whereas the present lines report nothing about it. I set no bound for this counter, since I have no basis for choosing one.

One consequence needs care. Each measured phone now lives for a second before it is destroyed, so deferred writes may reach the container that the next iteration opens. Until now each iteration left behind a store that had only been started. The reported start times may shift slightly for that reason. I accept this, because an app that is launched again has normally run for a while before. I still do not call `stop` in `measureStarts`, so the way those launches end is unchanged.

`advanceBy` returns false when the loop gives up on tasks that keep posting tasks. The present code ignores that result, but `launch` treats it as a failed launch, since the measured time would then be the time of an endless loop. When the first launch fails, `startAndStop` still calls `stop` and runs the turns, which is harmless because `stop` does nothing on an SDK that is not running.

To check the change, all three benchmarks should complete without an error, and the two start benchmarks should show `first_second_ms` beside `bound_ms`. It is also worth trying a back office that does not know the namespace: each benchmark should then end with an error instead of a plausible number. The only new header needed is `<optional>`, for the result of `launch`.

@@ -5,35 +5,58 @@
 #include "bench/measure.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 namespace quomi::bench {
 namespace {
 
-/// The first start, which stores the application record.
-void startAndStop(BenchPhone& app) {
-    app.sdk.start();
-    app.phone.advanceBy(std::chrono::seconds(1));
+/// What a launch costs the host's thread, in seconds of real time.
+struct LaunchTimes {
+    double start = 0;        // the call of `start`
+    double firstSecond = 0;  // all that runs in the second after it, a second of the phone's clock
+};
+
+/// Starts the SDK and lets a second pass on the phone. Nothing when the start fails, at once or within that second: a
+/// start without a stored record succeeds at first, whatever becomes of the download.
+std::optional<LaunchTimes> launch(BenchPhone& app) {
+    LaunchTimes times;
+    bool started = false;
+    times.start = secondsOf([&] { started = app.sdk.start(); });
+    if (!started) return std::nullopt;
+    bool settled = false;
+    times.firstSecond = secondsOf([&] { settled = app.phone.advanceBy(std::chrono::seconds(1)); });
+    if (!settled || !app.sdk.isRunning()) return std::nullopt;
+    return times;
+}
+
+/// A launch and its end; the first one on a container stores the application record. False when the launch failed.
+bool startAndStop(BenchPhone& app) {
+    const bool launched = launch(app).has_value();
     app.sdk.stop();
     app.phone.runTurns();
+    return launched;
 }
 
-/// Starts of a launch each, until the SDK runs.
+/// Starts of a launch each. Time and bound are those of `start` alone; the second after it has a counter of its own.
 void measureStarts(benchmark::State& state, const std::filesystem::path& container, bool geofences, double bound) {
+    double firstSeconds = 0;
     for (auto _ : state) {
         BenchPhone again(container);
         if (geofences) again.sdk.setGeofencesEnabled(true);
-        bool started = false;
-        state.SetIterationTime(secondsOf([&] { started = again.sdk.start(); }));
-        if (!started || !again.sdk.isRunning()) return state.SkipWithError("the SDK did not start");
+        const auto times = launch(again);
+        if (!times) return state.SkipWithError("the SDK did not start");
+        state.SetIterationTime(times->start);
+        firstSeconds += times->firstSecond;
     }
+    state.counters["first_second_ms"] = firstSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["bound_ms"] = bound;
 }
 
 void repeatedStart(benchmark::State& state) {
     BenchPhone first;
-    startAndStop(first);
+    if (!startAndStop(first)) return state.SkipWithError("the first launch failed");
     measureStarts(state, first.phone.container(), false, 10);
 }
 
@@ -50,7 +73,7 @@
     });
     store.data.reset();
     BenchPhone first(store.phone.container());
-    startAndStop(first);
+    if (!startAndStop(first)) return state.SkipWithError("the first launch failed");
     measureStarts(state, store.phone.container(), true, 20);
 }
 
@@ -60,9 +83,11 @@
 void memoryOfAThousandStarts(benchmark::State& state) {
     for (auto _ : state) {
         BenchPhone app;
-        for (int i = 0; i < 20; ++i) startAndStop(app);
+        bool launched = true;
+        for (int i = 0; i < 20; ++i) launched = startAndStop(app) && launched;
         const auto before = static_cast<double>(heapInUse());
-        for (int i = 0; i < 1000; ++i) startAndStop(app);
+        for (int i = 0; i < 1000; ++i) launched = startAndStop(app) && launched;
+        if (!launched) return state.SkipWithError("the SDK did not start every time");
         state.counters["grown_bytes"] = static_cast<double>(heapInUse()) - before;
     }
     state.counters["bound_bytes"] = 1 << 20;
